The per-record loop behind `aggregateText` runs once for each day of a daily file, so it is the natural place to make the aggregator faster. The tests do not yet protect it well enough for that. Multi-year daily data is checked only in the monthly report, no test has dates out of order within a year, and no 29 February is refused after a valid one. Please extend the tests to cover these cases, along with months whose values are all missing, overlong records and a bad value in a later column. The aggregator's results must stay as they are.

The cost of an aggregation lies in the work done per record: parse the date, find its period, skip the missing marker, and add each value to its column. Anyone who speeds this up will probably remember the last date's period, reuse a calendar check, or simplify the value parsing. Each of those shortcuts can give wrong totals without an obvious failure. This is a test file with no hot path of its own, so the useful performance work here is to pin the results that a faster loop has to preserve.

The run of days from 1 June 2000 to 31 May 2002 is already checked month by month, for example 31.0 for May 2002 and 0.0 for June 2002. Week and season lookups differ from month lookups, though, and deserve the same dense input. At 1 mm a day each total equals a count of days, so a record put in the wrong period changes a number I can work out by hand. I therefore reuse the same input for the other three modes rather than build a second generator.

The weekly expectations sit where a shortcut would slip. Week 22 covers 28 May to 3 June, so it holds 3.0 in 2000, when the data starts on 1 June, and 4.0 in 2002, when the data stops on 31 May. Week 9 of 2001 has 7.0 because there is no leap day, and week 52 of 2001 has 8.0 because it runs from 24 to 31 December. The seasonal rows follow from month lengths, such as 59.0 for the winter of 2001, and the annual rows are 214.0, 365.0 and 151.0.

Order within a year is a separate risk. `aggregateText` is documented to sum or average per calendar year by period, and its listed faults do not include dates out of order. A loop that assumes ascending dates would break that quietly. In the new monthly case, January and March records alternate, with one February record between them. January rainfall is 2 + 3 = 5.0 and March rainfall is 1 + 0.5 = 1.5, whatever the order.

The same input also covers missing values. February has one record, and both of its values are -99, so the month has no observations and should print 0.0 in both columns, just like a month without records. The annual MAXT is (30 + 20 + 34) / 3 = 28.0. A version that averaged the monthly means 20.0 and 32.0 would give 26.0, so this row also catches an attempt to build the annual figure from monthly results.

For the weekly report I feed the existing days in falling order and compare the whole report with the one already checked. Comparing every row is stronger than picking a few, because it also catches a value that leaks into a week expected to be zero. The values that share a week are 3.0 with 1.5 and 1.0 with 2.0. These sums are exact in binary, so the order of addition cannot change a printed digit.

The fault table needs three more inputs. It already refuses month 13 and a two-digit year, but each of those fails on its first record, so a remembered calendar check would never be exercised. With 2/29/2000 followed by 2/29/2001, a check cached by month and day alone would accept the second date, whereas the right result is a fault at line 4. A record with one value too many must fail at line 3, and a text value in the second column of the second record must fail at line 4. All three go through the existing loop, which also checks the file name.

I considered a timing test and decided against it. A time limit depends on the machine and the build, and it would say nothing about whether the totals are right. Exact rows are stable, and they still leave an implementer free to choose any faster method. Every expectation rests on the documented behaviour of `aggregateText` and on the week and season boundaries, so the program should need no change for them to pass.

@@ -68,6 +68,27 @@
     EXPECT_EQ(l[30], "2002,5,31.0");
     EXPECT_EQ(l[31], "2002,6,0.0");
 
+    // The same days, 1 June 2000 to 31 May 2002 at 1 mm, in the other modes. Week w of year y
+    // stands at index 2 + 52 * (y - 2000) + w - 1.
+    auto weekly = lines(run(in.str(), Mode::Weekly));
+    ASSERT_EQ(weekly.size(), 2u + 3u * 52u);
+    // Week 22 runs from 28 May to 3 June, so both ends of the data fall inside it.
+    EXPECT_EQ(weekly[2 + 20], "2000,21,0.0");
+    EXPECT_EQ(weekly[2 + 21], "2000,22,3.0");
+    EXPECT_EQ(weekly[2 + 52 + 8], "2001,9,7.0");
+    EXPECT_EQ(weekly[2 + 52 + 51], "2001,52,8.0");
+    EXPECT_EQ(weekly[2 + 104 + 21], "2002,22,4.0");
+    EXPECT_EQ(weekly[2 + 104 + 22], "2002,23,0.0");
+    auto seasonal = lines(run(in.str(), Mode::Seasonal));
+    ASSERT_GE(seasonal.size(), 2u + 12u);
+    EXPECT_EQ(seasonal[4], "2000,Southwest monsoon,122.0");
+    EXPECT_EQ(seasonal[6], "2001,Winter,59.0");
+    EXPECT_EQ(seasonal[11], "2002,Summer,92.0");
+    EXPECT_EQ(seasonal[12], "2002,Southwest monsoon,0.0");
+    const std::vector<std::string> yearly = {"S", "Year,RF(MM)", "2000,214.0", "2001,365.0",
+                                             "2002,151.0"};
+    EXPECT_EQ(lines(run(in.str(), Mode::Annual)), yearly);
+
     // A year that comes back after another starts a block of its own.
     auto annual = lines(run("S\nDATE,RF(MM)\n1/1/2000,1\n1/1/2001,2\n2/1/2000,3\n", Mode::Annual));
     // Station line, heading and three blocks: the second run of 2000 is neither merged into the
@@ -99,6 +120,23 @@
     EXPECT_EQ(seasonal[3], "2000,Summer,0.0,0.0,0.0,0");
 }
 
+// The records of one year need not come in date order, and a month whose values are all missing
+// prints like a month without records.
+TEST(AggregationReport, RecordsInAnyOrderWithinAYear) {
+    std::string in = "S\nDATE,RF(MM),MAXT(C)\n"
+                     "3/1/2000,1,30\n1/1/2000,2,20\n2/1/2000,-99,-99\n"
+                     "3/2/2000,0.5,34\n1/2/2000,3,-99\n";
+    auto monthly = lines(run(in, Mode::Monthly));
+    ASSERT_EQ(monthly.size(), 14u);
+    EXPECT_EQ(monthly[2], "2000,1,5.0,20.0");
+    EXPECT_EQ(monthly[3], "2000,2,0.0,0.0");
+    EXPECT_EQ(monthly[4], "2000,3,1.5,32.0");
+    auto annual = lines(run(in, Mode::Annual));
+    ASSERT_EQ(annual.size(), 3u);
+    // MAXT is the mean of the three observed days, 84 / 3; the mean of the monthly means is 26.0.
+    EXPECT_EQ(annual[2], "2000,6.5,28.0");
+}
+
 // Week w stands at index 2 + w - 1. The dates sit on the edges of weeks 9, 51 and 52, where a leap
 // day or the extra days at the year's end would shift a plain count of seven days.
 TEST(AggregationReport, WeeklyLeapDayAndYearEnd) {
@@ -117,6 +155,12 @@
     // 24 and 31 December both fall in week 52, giving 1.0 + 2.0, so the last week has eight days
     // and no week 53 appears.
     EXPECT_EQ(l[2 + 51], "2000,52,3.0");
+
+    // The same days in falling order give the same report, row for row.
+    std::string falling = "Station A, 17.5 N\r\nDATE,RF(MM)\r\n"
+                          "12/31/2000,2.0\r\n12/24/2000,1.0\r\n12/23/2000,9\r\n"
+                          "3/5/2000,7\r\n3/4/2000,1.5\r\n2/29/2000,3.0\r\n";
+    EXPECT_EQ(lines(run(falling, Mode::Weekly)), l);
 }
 
 TEST(AggregationReport, SeasonalTail) {
@@ -189,6 +233,9 @@
         {"S\nDATE,RF(MM)\n13/1/2001,1\n", 3},
         {"S\nDATE,RF(MM)\n1/15/99,1\n", 3},                           // two-digit year
         {"S\nDATE,A,B,C,D,E,F,G,H,I\n1/1/2000,1,1,1,1,1,1,1,1,1\n", 2},
+        {"S\nDATE,RF(MM)\n2/29/2000,1\n2/29/2001,1\n", 4},            // a day of leap years only
+        {"S\nDATE,RF(MM)\n1/1/2000,1,2\n", 3},                        // long record
+        {"S\nDATE,RF(MM),MAXT(C)\n1/1/2000,1,30\n1/2/2000,1,x\n", 4}, // bad value in a later column
     };
     for (const auto& c : cases) {
         try {
